Date items are taken only as eight digits without separators, such as 20250605. The same date written 2025/06/05, 2025-06-05 or 2025/6/5 is treated as a bad item, so a price or margin line that carries it is turned down although the date is clear. Please accept a four-digit year, a month and a day separated by slashes or by hyphens, with one or two digits for the month and the day. The separator must be the same in both places. Dates of eight digits must read exactly as they do today.

DateItem currently trims the blanks around the item and then requires a length of 8 and digits throughout. Everything after that relies on fixed positions: TwoDigits reads the characters at offsets 2, 4 and 6 as year, month and day. That suits YYYYMMDD, but it leaves no room for any other way of writing a date.

The need follows from who calls it. The price line passes its item 0 and the margin line its item 3, and an empty result most likely makes each of them give up the whole line. So a file whose figures are all fine probably brings in nothing, only because a tool wrote the date with separators. Slashes and hyphens after a four-digit year are both common in exported text, and neither leaves any doubt about which part is the month.

The simplest approach is to strip every slash and hyphen and then run the existing test. I reject it for two reasons. It takes text that is not a date, because 2025-/0605 and 20/25/06/05 both collapse to 20250605. It also fails on 2025/6/5, which collapses to 202565, a six-digit text that no longer shows where the month ends. The separators carry information, so I want to split on them.

I therefore divide the work in two steps. The first finds the text of the year, the month and the day, and the second turns those texts into numbers and applies the range check. There is one splitter for the plain form and one for the separated form, and both return the same small struct of string_views. The range check on month and day then stays in one place and serves both forms.

SplitPlainDate keeps the present condition word for word, a size of 8 and AllDigits, so the set of plain dates does not change. SplitSeparatedDate demands a separator directly after four characters, looks for the same character again in what follows, and checks that the year consists of digits and that the month and the day are one or two digits each. A text of digits alone can never have a separator at offset 4, so no item fits both forms, and trying the plain form first is only a matter of reading order.

TwoDigits has to change as well. It reads text[0] and text[1] unconditionally, and for a month of "6" the second read would run past the end of the view. Its replacement, PartValue, sums whatever digits the part holds. Each part is at most two digits by then, because the year is cut to its last two digits before the call, so the int cannot overflow.

Take 2025/6/5 as the first example. Today it has exactly 8 characters, so the length test passes, but AllDigits fails on the slash and the result is nullopt. With the new code, the character at offset 4 is a slash and the rest is "6/5". The second slash is at offset 1 of that rest, so the month is "6" and the day is "5". The result is year 25, month 6, day 5.

Take 20250605 as the second example. Today it gives year 25, month 6, day 5 through the three TwoDigits calls. In the new code SplitPlainDate yields "2025", "06" and "05", the year loses its first two characters, and PartValue gives 25, 6 and 5 again. The padded form 2025-06-05 has 10 characters and fails the length test today; it will give the same three numbers.

Several malformed texts must still be refused. In 2025/06-05 the search for a second slash finds nothing. In 2025/06/05/1 the day part is "05/1", which is too long and not all digits. In 2025//05 the month is empty, and AllDigits is false for empty text. A short year such as 25/06/05 has a digit at offset 4 and is refused, which is what I want, because with two digits in front the order of the parts is open to doubt. A blank inside the date, as in 2025/ 6/ 5, fails the digit test too.

I leave the range check as it is: month 1 to 12 and day 1 to 31. This means that 2025-02-31 is accepted as day 31 of month 2, just as 20250231 is today. Tightening this for only one way of writing would make the same date valid or invalid depending on its separators, and tightening it for both would change how plain dates read, which nobody asks for here.

The struct that DateItem returns keeps its meaning, with a two-digit year, so the two line readers should need no change. It is still worth checking that neither of them uses the raw date text elsewhere. The declaration of DateItem describes a date of eight digits, and that wording will be narrower than what the function accepts, so it should be brought up to date when the header is next touched. Any existing check that expects a separated date to be refused would contradict the request and has to be looked for.

Tests should pin down 20250605, 2025/06/05, 2025-06-05 and 2025/6/5, all giving 25, 6 and 5, and one of them with blanks around it. On the refusing side I would cover mixed separators, a missing day, an empty month, a third separator, a three-digit day, a two-digit year, and the values 2025/13/01 and 2025/0/5, which split correctly but fail the range check. One plain date with month 00 or 13 confirms that the shared range check still applies to the old form.

@@ -2,12 +2,14 @@
  * Turns the text items of a received line into codes, numbers and dates, giving nothing when an
  * item does not qualify. The number readers trim blanks first and refuse a negative or oversized
  * value, each with its own upper limit. The code tests take the text as it stands, so a blank in
- * it fails them.
+ * it fails them. A date is taken as eight digits, or as year, month and day with slashes or hyphens
+ * between them; both forms are first split into their parts and then read and checked alike.
  */
 #include "update/received_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/error.h"
 #include "runtime/number_text.h"
@@ -17,9 +19,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+// The value of a date part. The part has to be tested beforehand: one or two digits, nothing else.
+int PartValue(std::string_view part) {
+    int value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    return value;
+}
 
 constexpr std::int64_t LargestWhole = 2147483647;
 
@@ -36,6 +45,36 @@
     }
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value + 0.0;  // -0 becomes 0
+}
+
+// The parts of a date item as text, digits only. Their values are not tested yet.
+struct DateText {
+    std::string_view year;  // all four digits
+    std::string_view month;
+    std::string_view day;
+};
+
+constexpr std::size_t YearDigits = 4;
+
+bool IsMonthOrDayText(std::string_view part) { return part.size() <= 2 && AllDigits(part); }
+
+// 20250605
+std::optional<DateText> SplitPlainDate(std::string_view text) {
+    if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
+    return DateText{text.substr(0, YearDigits), text.substr(4, 2), text.substr(6, 2)};
+}
+
+// 2025/06/05, 2025-06-05 or 2025/6/5
+std::optional<DateText> SplitSeparatedDate(std::string_view text) {
+    if (text.size() <= YearDigits || !IsDateSeparator(text[YearDigits])) return std::nullopt;
+    const std::string_view monthAndDay = text.substr(YearDigits + 1);
+    // The second separator has to be the same character as the first.
+    const std::size_t second = monthAndDay.find(text[YearDigits]);
+    if (second == std::string_view::npos) return std::nullopt;
+    const DateText parts{text.substr(0, YearDigits), monthAndDay.substr(0, second), monthAndDay.substr(second + 1)};
+    // A third separator is left in the day and fails it here.
+    if (!AllDigits(parts.year) || !IsMonthOrDayText(parts.month) || !IsMonthOrDayText(parts.day)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
 
 std::optional<ItemDate> DateItem(std::string_view item) {
     const std::string_view text = TrimBlanks(item);
-    if (text.size() != 8 || !AllDigits(text)) return std::nullopt;
-    // The century is left out: 20250605 gives year 25, month 6, day 5.
-    const ItemDate date{TwoDigits(text.substr(2)), TwoDigits(text.substr(4)), TwoDigits(text.substr(6))};
+    // No text fits both forms: the plain one has a digit where the other has its first separator.
+    std::optional<DateText> parts = SplitPlainDate(text);
+    if (!parts) parts = SplitSeparatedDate(text);
+    if (!parts) return std::nullopt;
+    // The century is left out: 20250605 and 2025/6/5 both give year 25, month 6, day 5.
+    const ItemDate date{PartValue(parts->year.substr(2)), PartValue(parts->month), PartValue(parts->day)};
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
     return date;
 }
